The export benchmark gives a single time and a single memory peak for the whole command, so a slow or heavy run does not show whether reading the request's JSON text or the export after it is to blame. Each run should also report how long reading the request takes and how much memory is resident once it is read. The existing figures must keep their meaning.

In `export_once` one clock runs from before `json::from_request_text` until after `export_redacted`, and only the sum goes into `seconds`. Memory is sampled at two points: `VmRSS` before the request text is loaded, and `VmHWM` at the very end. Suppose reading takes 0.4 s and the export 1.1 s. The benchmark then says 1.5 s, exactly as it would for 1.1 s of reading and 0.4 s of exporting. These are different problems, because slow reading belongs to the JSON reader and a slow export to the rewriting and checking. The requests carry whole mapping tables, so the reading share is probably not negligible.

I could add a benchmark that only reads the request, but it would need its own child process and its own rows, and its figures would come from different runs than the totals they are meant to explain. Taking the split inside the same child keeps the two consistent. `RunResult` already travels through the pipe as one plain struct sized with `sizeof`, so two more `double` members need no change to the transport.

The memory sample sits between the two stages, and `status_kb` opens and parses `/proc/self/status`, which must not count as export time. I therefore time the two stages separately and set `seconds` to their sum. With the example values, `seconds` is still 1.5 and `read_seconds` is 0.4. The file read by `read_file` stays outside the timing, as it is now. For the sample I use `VmRSS` rather than `VmHWM`, so that it compares directly with `base_mb`: the difference is the request text plus the decoded request, which is what the export starts from. With a base of 10 MB, 90 MB after reading and a peak of 300 MB, the present counters show 10 and 300, and the new one adds the 90 in between.

Across iterations the memory counters keep the maximum, and the new one follows that rule. The reading time has to be an average instead, because it is meant to be set against the benchmark's reported time, which is a mean over iterations. I sum it and let `benchmark::Counter::kAvgIterations` divide: readings of 0.4, 0.5 and 0.3 s sum to 1.2 s, which gives 400 ms over three iterations. A request that fails to parse still leaves `ok` false, so the loop skips with "export failed" before its figures are accumulated.

The comment at the top explains the reported counters, so the two new ones belong there as well. Exact values depend on the machine and no test can pin them. What can be checked by running it is that the reading time stays below the total, and that the rows with and without the last check show similar reading figures, since `check` is only used after the request has been read.

@@ -10,6 +10,9 @@
 // `peak_MB`, with `base_MB` the child's size before the request is read) is the export's alone and
 // the runs do not warm each other's heap. The fixtures are written once per machine into the
 // temporary folder (`qr_export_command_bench_v4`) by a child too, and reused.
+// To tell the request's share from the export's, `read_ms` is the part of the time spent reading
+// the request from its JSON text, and `read_MB` the child's size once it is read (the text and the
+// decoded request, on top of `base_MB`).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -275,22 +278,33 @@
 }
 
 struct RunResult {
-  double seconds = 0;
+  double seconds = 0;       // the whole command
+  double read_seconds = 0;  // the part of it that reads the request
   double peak_mb = 0;
   double base_mb = 0;
+  double read_mb = 0;  // resident once the request is read
   bool ok = false;
 };
 
-// In the child: the request text as the bridge holds it, then the command, timed.
+// In the child: the request text as the bridge holds it, then the command, its reading of the
+// request and its export timed one after the other.
 RunResult export_once(const fs::path& request, LastCheck check) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds_since = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   keep_freed_memory();  // as the application does
   RunResult r;
   r.base_mb = static_cast<double>(status_kb("VmRSS:")) / 1024;
   const std::string text = read_file(request);
-  const auto start = std::chrono::steady_clock::now();
+  const auto read_start = Clock::now();
   auto req = json::from_request_text<ExportRedactedRequest>(text);
+  r.read_seconds = seconds_since(read_start);
+  // Sampled between the two timed stretches, so that it counts in neither.
+  r.read_mb = static_cast<double>(status_kb("VmRSS:")) / 1024;
+  const auto export_start = Clock::now();
   if (req) r.ok = static_cast<bool>(export_redacted(std::move(*req), check));
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = r.read_seconds + seconds_since(export_start);
   r.peak_mb = static_cast<double>(status_kb("VmHWM:")) / 1024;
   return r;
 }
@@ -325,7 +339,7 @@
   }
   const fs::path request = fixture_dir() / request_file(static_cast<ExportCase>(state.range(0)));
   const LastCheck check = state.range(1) != 0 ? LastCheck::kOn : LastCheck::kOffToMeasure;
-  double peak = 0, base = 0;
+  double peak = 0, base = 0, read = 0, read_seconds = 0;
   for (auto _ : state) {
     const RunResult r = export_in_child(request, check);
     if (!r.ok) {
@@ -335,11 +349,17 @@
     state.SetIterationTime(r.seconds);
     peak = std::max(peak, r.peak_mb);
     base = std::max(base, r.base_mb);
+    read = std::max(read, r.read_mb);
+    read_seconds += r.read_seconds;
     std::error_code ec;
     fs::remove_all(home / "栖砚文档脱敏专家", ec);
   }
   state.counters["peak_MB"] = peak;
   state.counters["base_MB"] = base;
+  state.counters["read_MB"] = read;
+  // A mean over the iterations, as the reported time is.
+  state.counters["read_ms"] =
+      benchmark::Counter(read_seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExportCommand)
     ->ArgsProduct({{static_cast<int>(ExportCase::kContracts), static_cast<int>(ExportCase::kLedger),
